Some merge tests that expect a refusal or a system error look too little at what the merge leaves behind. Several compare only the names in the folder, and others do not look at the folder at all, so a source that was emptied or rewritten in place would go unnoticed. These tests should fail whenever a refused merge changes the names in its folder or the bytes of a file there.

The tests here also never try a destination that is itself a source. Please cover that refusal, including other spellings of the path and a source given through a symbolic link. Also show that a file merely resembling a source is still replaced.

The rule these tests guard is the one in the engine's interface: on any failure nothing is written. The present checks cover half of it. `expectSystemError` takes `folder.names()` before the merge and compares it afterwards, which catches a forgotten temporary file but says nothing about the files that were there already. A merge that damaged one of its own sources before failing would keep every name and pass.

`expectRefusalOfTheSecond` is a little stricter, because it writes `old.pdf` with the text "what was there before" and reads it back after the second refusal. That protects the destination. The three sources are still compared by name alone, although they are the files a user would miss most.

Two other tests look at less. The one that merges `{locked, folder / "text.pdf", missing}` checks the kind and the name of the failure, and then does not look at the folder. The one whose destination is `no folder/out.pdf` is the same: if the engine created `no folder` before it refused the missing source, the test would still pass.

Take the refusal of `text.pdf` as an example. The folder holds `first.pdf`, `text.pdf` and `third.pdf`. Suppose a faulty merge cut `first.pdf` down to zero bytes and then raised `invalid` for `text.pdf`. Today the list of names is the same three strings before and after, so the comparison succeeds. With bytes included, the entry for `first.pdf` goes from a whole document to an empty string, and the comparison fails.

So I want one value that describes the folder completely enough to compare. A small function, `contents`, builds a map from each name to the bytes of that file. It goes through `folder.names()`, so hidden files are included and a leftover temporary file still shows up as an extra key. Nothing that the comparison of names catches today is lost, because equal maps have equal keys.

A folder needs care here. One system error case expects `EISDIR`, where `out.pdf` is itself a directory, and reading a directory through a file stream cannot give sensible bytes. The mapped value is therefore a `std::optional<std::string>` that is filled only where `fs::is_regular_file` holds. A directory is recorded with no value, which also differs from an empty file, so replacing one by the other would be noticed.

The check before and after a refusal is the same everywhere, so I put it into a helper, `expectRefusal`, which takes the folder, the sources, the destination, the expected kind and the name. It records the contents, calls the existing `expectFailure` on `failureOfMerging`, and compares the contents again. The alternative is to repeat the snapshot in each test, but that is how some tests came to have it and others not. A `SCOPED_TRACE` with the destination tells which call failed when several share one test.

`expectSystemError` stays separate. It catches `std::system_error` and compares the code and the message, whereas a refusal is a `PDFMerger::Failure`. Joining the two would need a parameter that only says which half to run. It is enough that both use the same snapshot.

The empty list deserves one more destination. At present it is tried with a path that does not exist and with a missing folder. Opening an existing file for writing before checking the list would empty it, and neither case can show that. Writing `old.pdf` first and merging nothing into it closes this gap, with `Kind::empty` expected as before.

The larger gap is `Kind::sourceOverwrite`, which no case here expects. The interface says that an existing file is replaced, but never one of the sources, and that this kind names no source. I try each of three sources as the destination, so that a check of only the first or the last would fail, and then each of them as the single source. For `a.pdf`, `b.pdf` and `c.pdf` that makes six refusals, each with an empty name and an unchanged folder.

The same file can also be written in several ways. With `a.pdf` as the source, `./a.pdf`, a doubled separator and `inner/../a.pdf` lead to the very same file, and replacing it through one of them would destroy the source just as surely. A plain comparison of strings would let them through. I test each spelling in both directions, once as the destination and once as the source. The `inner` directory has to exist, because otherwise the system could not follow that path.

A source that is a symbolic link is the remaining route to the same loss. If `link.pdf` leads to `a.pdf` and the destination is `a.pdf`, the pages being read come from the file that would be replaced, so I expect the same refusal. The engine probably compares resolved paths, since the `URL` type offers exactly that. `contents` reads through links, so a link replaced by a copy would look the same to it, and I check separately that `link.pdf` is still a link. I leave out a destination that is a link to a source: replacing such a link would not harm the source, and the interface does not say clearly which outcome is right.

A refusal that is too eager would be a fault as well, so the opposite case belongs here. I write the bytes of `a.pdf` to `copy.pdf` and to `inner/a.pdf`, which share the content of the source and, in the second case, its file name. Merging `{a, a}` into either must succeed and give the texts a-1, a-2, a-1, a-2. An engine that compared content or last path components would fail there. The bytes of `a.pdf` are compared at the end as well.

I do not combine an overwritten source with a locked or missing one, because the interface does not say which of the two refusals comes first, and a test should not settle that by accident. The kinds and names that the present tests expect remain as they are. For the standard library, `<map>` and `<optional>` are needed for the snapshot; the other helpers are already in use here. What is left to confirm is that the spelling and link cases hold on the platforms where the suite runs, which the documented promise leads me to expect.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +23,25 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+/// The names of everything in the folder, each with its bytes where it is a file.
+std::map<std::string, std::optional<std::string>> contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::optional<std::string>> result;
+    for (const std::string& name : folder.names()) {
+        // A folder has no bytes to read; it is listed without any, unlike an empty file.
+        std::optional<std::string>& bytes = result[name];
+        if (fs::is_regular_file(folder / name)) bytes = folder.read(name);
+    }
+    return result;
+}
 
 /// Expects that the merge fails with the system's own error and message and changes nothing.
 void expectSystemError(const TemporaryFolder& folder, const std::vector<std::string>& sources,
                        const std::string& destination, int error) {
     // The error must match in number and in category, and its text must be the category's own
-    // message. The folder's names must not change, so no temporary file is left behind.
-    const auto before = folder.names();
+    // message. Neither names nor bytes in the folder may change, so no temporary file is left
+    // behind and the sources are whole.
+    const auto before = contents(folder);
     try {
         merge(sources, destination);
         // This is reached only when the merge returned without throwing.
@@ -36,7 +50,16 @@
         EXPECT_EQ(failure.code(), std::error_code(error, std::generic_category()));
         EXPECT_EQ(failure.what(), std::generic_category().message(error));
     }
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(contents(folder), before);
+}
+
+/// Expects that the merge is refused with that kind and name and changes nothing in the folder.
+void expectRefusal(const TemporaryFolder& folder, const std::vector<std::string>& sources,
+                   const std::string& destination, Kind kind, const std::string& name = "") {
+    SCOPED_TRACE("merging into " + destination);
+    const auto before = contents(folder);
+    expectFailure(failureOfMerging(sources, destination), kind, name);
+    EXPECT_EQ(contents(folder), before);
 }
 
 // b before a shows that the sources are not sorted. 2 + 1 + 3 gives 6 pages, and qpdf must find
@@ -93,10 +116,13 @@
 TEST(Merge, ofNothingIsRefused) {
     const TemporaryFolder folder;
     // An empty list is refused as empty, with no file written.
-    expectFailure(failureOfMerging({}, folder / "out.pdf"), Kind::empty);
+    expectRefusal(folder, {}, folder / "out.pdf", Kind::empty);
     EXPECT_THAT(folder.names(), ElementsAre());
     // Whatever the destination is: there is nothing to write.
-    expectFailure(failureOfMerging({}, folder / "no folder/out.pdf"), Kind::empty);
+    expectRefusal(folder, {}, folder / "no folder/out.pdf", Kind::empty);
+    // A file that is there already is not emptied, either.
+    folder.write("old.pdf", "what was there before");
+    expectRefusal(folder, {}, folder / "old.pdf", Kind::empty);
 }
 
 TEST(Merge, leavesItsSourcesAlone) {
@@ -131,18 +157,14 @@
 void expectRefusalOfTheSecond(const TemporaryFolder& folder, const std::string& second, Kind kind,
                               const std::string& name) {
     // Runs the merge twice: once to a new destination, and once over old.pdf, whose text has to
-    // survive. Both times the folder's names stay as they were, so nothing is left behind.
+    // survive. Both times the folder stays as it was, the bytes of the sources included.
     const std::vector<std::string> sources{addPages(folder, "first", 2), second,
                                            addPages(folder, "third", 2)};
-    const auto before = folder.names();
-    expectFailure(failureOfMerging(sources, folder / "new.pdf"), kind, name);
-    EXPECT_EQ(folder.names(), before);
+    expectRefusal(folder, sources, folder / "new.pdf", kind, name);
 
     folder.write("old.pdf", "what was there before");
-    const auto beforeOld = folder.names();
-    expectFailure(failureOfMerging(sources, folder / "old.pdf"), kind, name);
+    expectRefusal(folder, sources, folder / "old.pdf", kind, name);
     EXPECT_EQ(folder.read("old.pdf"), "what was there before");
-    EXPECT_EQ(folder.names(), beforeOld);
 }
 
 TEST(Merge, writesNothingWhereASourceIsLocked) {
@@ -187,18 +209,63 @@
     const std::string missing = folder / "missing.pdf";
     // Refusals follow the order of the list, not their kind: locked comes before invalid here, and
     // missing comes before locked in the next call.
-    expectFailure(failureOfMerging({locked, folder / "text.pdf", missing}, folder / "out.pdf"),
-                  Kind::locked, "locked.pdf");
-    expectFailure(failureOfMerging({missing, locked}, folder / "out.pdf"), Kind::invalid,
-                  "missing.pdf");
+    expectRefusal(folder, {locked, folder / "text.pdf", missing}, folder / "out.pdf", Kind::locked,
+                  "locked.pdf");
+    expectRefusal(folder, {missing, locked}, folder / "out.pdf", Kind::invalid, "missing.pdf");
 }
 
 TEST(Merge, reportsASourceBeforeTheDestination) {
     const TemporaryFolder folder;
     // The source is checked first, so it is reported even though the destination's folder is
     // missing.
-    expectFailure(failureOfMerging({folder / "missing.pdf"}, folder / "no folder/out.pdf"),
-                  Kind::invalid, "missing.pdf");
+    expectRefusal(folder, {folder / "missing.pdf"}, folder / "no folder/out.pdf", Kind::invalid,
+                  "missing.pdf");
+}
+
+TEST(Merge, refusesToReplaceASource) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> sources{addPages(folder, "a", 2), addPages(folder, "b", 1),
+                                           addPages(folder, "c", 3)};
+    // Wherever it is in the list, and also where it is the only one.
+    for (const std::string& source : sources) {
+        expectRefusal(folder, sources, source, Kind::sourceOverwrite);
+        expectRefusal(folder, {source}, source, Kind::sourceOverwrite);
+    }
+}
+
+TEST(Merge, refusesToReplaceASourceInAnotherSpelling) {
+    const TemporaryFolder folder;
+    const std::string a = addPages(folder, "a", 2);
+    fs::create_directory(folder / "inner");
+    // All of them lead to a.pdf; the second has two separators in a row.
+    for (const std::string spelling : {"./a.pdf", "/a.pdf", "inner/../a.pdf"}) {
+        expectRefusal(folder, {a}, folder / spelling, Kind::sourceOverwrite);
+        expectRefusal(folder, {folder / spelling}, a, Kind::sourceOverwrite);
+    }
+}
+
+TEST(Merge, refusesToReplaceWhatALinkedSourceLeadsTo) {
+    const TemporaryFolder folder;
+    const std::string a = addPages(folder, "a", 2);
+    fs::create_symlink("a.pdf", folder / "link.pdf");
+    expectRefusal(folder, {folder / "link.pdf"}, a, Kind::sourceOverwrite);
+    // The comparison of bytes reads through the link, so the link is looked at on its own.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+}
+
+TEST(Merge, replacesAFileThatOnlyResemblesASource) {
+    const TemporaryFolder folder;
+    const std::string a = addPages(folder, "a", 2);
+    const std::string bytes = folder.read("a.pdf");
+    fs::create_directory(folder / "inner");
+    // Neither the same bytes nor the same name in another folder make it the source.
+    for (const std::string name : {"copy.pdf", "inner/a.pdf"}) {
+        folder.write(name, bytes);
+        merge({a, a}, folder / name);
+        EXPECT_THAT(test::pageTexts(folder / name), ElementsAre("a-1", "a-2", "a-1", "a-2"))
+            << name;
+    }
+    EXPECT_EQ(folder.read("a.pdf"), bytes);
 }
 
 TEST(Merge, reportsAMissingFolderAsTheSystemDoes) {
